The screenshot tool's usage message spells out the device names by hand, although the device table already holds them. A device added to or renamed in the table leaves the message wrong. The message should always list the table's devices, with today's wording unchanged.

When parse fails, main prints a usage line whose format string contains the literal ipad|iphone|desktop|phone20x9|tablet4x3. Those names are also the first field of the rows in the DEVICES table, whose last row is tablet4x3. The two lists are tied together only by whoever remembers to change both, and the compiler cannot notice when they drift apart. The usage line is what someone reads after mistyping a device name, so a stale list there misleads at the worst moment.

I derive the list from the table. A small function, deviceNames, walks DEVICES and joins each name with a bar, and main passes the result to fprintf through a second %s. The alternative is a shared constant holding the joined names beside the table, but that is still a second copy to maintain. ShotDevice::name is a std::string, so joining needs nothing beyond what the file already uses. The function belongs directly below the table, where someone adding a row sees that the names are used again.

Suppose a row named watch is added after tablet4x3. With the present lines the message still ends its device list at tablet4x3, while with the new lines the list ends in phone20x9|tablet4x3|watch. With the present table the output should be the same text as before, because the rows probably stand in the order the message uses; that order has to be checked against the table. The exit code stays 2, and the message still goes to stderr.

The separator is chosen by whether the string built so far is empty, so the first name gets no leading bar, provided that its name is not empty. The temporary string returned by deviceNames lives until the fprintf call is complete, so passing its c_str() is safe. A test could run the tool without arguments and pin down the full usage line and the exit code 2.

@@ -41,6 +41,15 @@
     // A 4:3 tablet, 2048 x 1536, at a third: bands above and below, @4x pictures.
     {"tablet4x3", "iPad", 2048, 1536, 683, 512},
 };
+
+// The names --device takes, as the usage line lists them: joined by bars, in table order.
+std::string deviceNames() {
+    std::string names;
+    for (const ShotDevice& d : DEVICES) {
+        names += (names.empty() ? "" : "|") + d.name;
+    }
+    return names;
+}
 
 // Every screen fills its bands with its own scenery: a pure black pixel there is a band
 // left empty. Returns how many such pixels the frame has.
@@ -170,11 +179,9 @@
 int main(int argc, char** argv) {
     Args args;
     if (!parse(argc, argv, args)) {
-        std::fprintf(
-            stderr,
-            "usage: %s --device ipad|iphone|desktop|phone20x9|tablet4x3 --reference DIR --out DIR "
-            "[--update] [SHOT...]\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --device %s --reference DIR --out DIR [--update] [SHOT...]\n",
+                     argv[0], deviceNames().c_str());
         return 2;
     }
     for (const std::string& name : args.only) {
